The reminder tests check the due lines and the message list separately, so nothing shows what the desk sees from one minute to the next. Please cover a match over consecutive ticks: a reminder repeats until the next call is recorded, pauses, then returns for the second call, and the list still holds ten lines.

Also cover third calls exactly five minutes old, players and umpire at different calls in the same match, calls made shortly before midnight, a match with nothing due between two others, and a full or unchanged list. Existing checks must stay.

The reminders are meant to work as a sequence. Once a minute the due lines are worked out and put on top of the message list, and a line comes back at every tick until the next call is recorded. The tests treat the steps apart: `matchesInOrder` passes a fixed threshold to `reminderLines`, and `listKeepsNewestTen` hands `withReminders` strings that no match produced. The repetition, which is the point of the feature, is not pinned anywhere.

The gap matters because each function can be right alone while the sequence goes wrong. Suppose `withReminders` skipped a line that the list already holds. The strings in `listKeepsNewestTen` are all different, so its comparisons would still pass. The desk, however, would see one reminder at 10:06 and no further one at 10:07. A test that feeds the resulting list into the following tick notices this.

I therefore want a small helper, `tick`, that composes `reminderThreshold`, `reminderLines` and `withReminders` for one moment. The plan panel probably chains them in the same way, though that still has to be checked. The helper belongs in the test's anonymous namespace, because the three functions are already public and the production interface needs nothing new for this.

The new test `ticksRepeatUntilNextCall` follows one match without an umpire whose players are both called at 10:00. At 10:05 the threshold is exactly 10:00, so the list still holds only the start message. At 10:06 the threshold is 10:01 and both first-call lines appear. Player 2's line stands above player 1's, because each line goes on top in turn. At 10:07 the same pair appears again above the first pair, which gives five entries together with the start message.

Then the test records second calls at 10:07 for both players. From 10:08 to 10:12 the threshold runs from 10:03 to 10:07, so it never passes the second calls, and the list has to stay as it was. I compare after every one of these ticks rather than only at 10:12, so a stray line is reported at the minute when it occurs.

At 10:13 the threshold reaches 10:08, and the second-call lines start. Three ticks up to 10:15 add six lines to the five already shown, which makes eleven. The cut to ten then removes the start message and nothing else. That one comparison covers the repetition, the order within a tick and the limit, and all of the reminder lines in it come from the match itself.

The call rows need additions too. With all three third calls at 10:05, the threshold at 10:10 equals them and nothing is due, while at 10:11 it is 10:06 and all three lines appear. The first and second calls in these rows are much older. An empty result at 10:10 therefore also shows that an earlier call stops counting once a later one exists.

Another set of rows puts the sides at different calls: player 1 at the first call from 10:00, player 2 at the second from 10:01, and the umpire at the third from 10:02. At 10:05 nothing is due. At 10:06, 10:07 and 10:08 one more side is added each time. This shows that each side is judged by its own latest call and not by how far the match as a whole has got.

In that set the call number rises together with the side, so the expected order is the same whether lines are grouped by call or by side. I keep it that way on purpose. The rows are about which call counts for whom, and they should not settle a question of order as a side effect.

Midnight deserves a row of its own, because a comparison by clock time alone would go wrong there. Two calls at 23:58 meet a threshold of 23:58 at 00:03 on the following day, so nothing is due. At 00:04 the threshold is 23:59 and both lines appear. Both players need a call in this row, since a missing first call counts as old and would produce a line at 00:03 as well. The comment on `kDay` allows a midnight exception only for `threshold`, so it has to name `lines` too.

`matchesInOrder` currently builds its second match in an awkward way. It calls `called({})`, overwrites both names, and then resets the umpire that the helper has just set. I would rather let `called` accept the two player names as trailing parameters that default to the present ones. Every existing call keeps its meaning, and the second match becomes a single expression. The helper's description then has to say that the names are only the default.

With that in place, the two-match comparison keeps its four expected lines, and two more comparisons fit beside it. The first puts a match between the two whose calls are both at 10:00, which is exactly the threshold, so it contributes nothing and leaves the same four lines. The second passes the two matches in reverse and expects the lines to swap with them. This rules out an order that comes from the names rather than from the rows.

For the list itself I add the two ordinary cases next to the overflow of twelve lines. A tick with no lines leaves a full list of ten as it is. A single line on a full list removes only the oldest: with "Zeile 12" down to "Zeile 3" shown, adding "Zeile 13" gives "Zeile 13" down to "Zeile 4". I derive that expectation from `shown` with `removeLast` and `prepend`, so all ten entries are compared.

One alternative is to extend the data table with lists of ticks, but then each row would need a history of calls and of shown lines, and the table would become hard to read. A plain test function tells the sequence in order. No existing expectation changes, and the production code is not touched. If one of the new comparisons fails later, either the five-minute rule, the choice of the lines due, their text or order, or the list handling has changed.

@@ -1,5 +1,6 @@
 // The call-up reminders without a GUI: the threshold, which call of whom is
-// listed when, and the message list keeping the newest ten on top.
+// listed when, the message list keeping the newest ten on top, and whole ticks
+// one after another.
 #include "plans/reminders.h"
 
 #include <QTest>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Every time in these tests falls on this day, except the midnight case in threshold.
+// Every time in these tests falls on this day, except the midnight cases in threshold and lines.
 const QDate kDay(2026, 6, 6);
 
 QDateTime at(int h, int m)
@@ -17,19 +18,21 @@
     return QDateTime(kDay, QTime(h, m));
 }
 
-// A called match of "Anna" and "Bert" with umpire "Schiri, Sam"; calls given as
-// {call, who, time} (who: 0 player 1, 1 player 2, 2 umpire).
+// A called match of "Anna" and "Bert", unless other players are given, with umpire
+// "Schiri, Sam"; calls given as {call, who, time} (who: 0 player 1, 1 player 2, 2 umpire).
 struct Call {
     int call;
     int who;
     QDateTime time;
 };
 // Stores each time at aufruf[call][who]. With umpire false, schiri stays unset.
-CalledMatchRow called(const QList<Call>& calls, bool umpire = true)
+CalledMatchRow called(const QList<Call>& calls, bool umpire = true,
+                      const QString& spieler1 = QStringLiteral("Anna"),
+                      const QString& spieler2 = QStringLiteral("Bert"))
 {
     CalledMatchRow row;
-    row.spieler1 = QStringLiteral("Anna");
-    row.spieler2 = QStringLiteral("Bert");
+    row.spieler1 = spieler1;
+    row.spieler2 = spieler2;
     if (umpire)
         row.schiri = QStringLiteral("Schiri, Sam");
     for (const Call& c : calls)
@@ -47,6 +50,15 @@
 const QString kThird1 = QStringLiteral("- 3.Spielaufruf vor 5 Minuten: Anna");
 const QString kThird2 = QStringLiteral("- 3.Spielaufruf vor 5 Minuten: Bert");
 const QString kThirdU = QStringLiteral("- 3.Schiedsrichteraufruf vor 5 Minuten: Schiri, Sam");
+// The first-call lines of the other match in matchesInOrder.
+const QString kOtherFirst1 = QStringLiteral("- 1.Spielaufruf vor 5 Minuten: Carl");
+const QString kOtherFirst2 = QStringLiteral("- 1.Spielaufruf vor 5 Minuten: Dora");
+
+// One whole tick at now: the lines due by its threshold go on top of the shown list.
+QStringList tick(const QStringList& shown, const QList<CalledMatchRow>& rows, const QDateTime& now)
+{
+    return withReminders(shown, reminderLines(rows, reminderThreshold(now)));
+}
 
 } // namespace
 
@@ -111,6 +123,31 @@
         // A second call stored without a first one: neither counts.
         QTest::newRow("second call without first")
             << called({{1, 0, at(10, 0)}, {0, 1, at(10, 9)}, {0, 2, at(10, 9)}}) << at(10, 10) << QStringList{};
+        // At 10:10 the threshold equals the third calls, 10:05, so nothing is listed, however old
+        // the first and second calls are. At 10:11 all three are old.
+        const QList<Call> allThird = {{0, 0, at(9, 50)}, {1, 0, at(9, 57)}, {2, 0, at(10, 5)},
+                                      {0, 1, at(9, 50)}, {1, 1, at(9, 57)}, {2, 1, at(10, 5)},
+                                      {0, 2, at(9, 50)}, {1, 2, at(9, 57)}, {2, 2, at(10, 5)}};
+        QTest::newRow("10:10 third calls not yet old") << called(allThird) << at(10, 10) << QStringList{};
+        QTest::newRow("10:11 third calls old")
+            << called(allThird) << at(10, 11) << QStringList{kThird1, kThird2, kThirdU};
+        // Player 1 is at the first call (10:00), player 2 at the second (10:01), the umpire at the
+        // third (10:02): each side is listed by its own latest call, one more every minute.
+        const QList<Call> staggered = {{0, 0, at(10, 0)},
+                                       {0, 1, at(9, 50)}, {1, 1, at(10, 1)},
+                                       {0, 2, at(9, 40)}, {1, 2, at(9, 50)}, {2, 2, at(10, 2)}};
+        QTest::newRow("10:05 staggered, none old") << called(staggered) << at(10, 5) << QStringList{};
+        QTest::newRow("10:06 staggered, player 1 old") << called(staggered) << at(10, 6) << QStringList{kFirst1};
+        QTest::newRow("10:07 staggered, players old")
+            << called(staggered) << at(10, 7) << QStringList{kFirst1, kSecond2};
+        QTest::newRow("10:08 staggered, all old")
+            << called(staggered) << at(10, 8) << QStringList{kFirst1, kSecond2, kThirdU};
+        // Calls at 23:58 are judged by date and time: not yet old at 00:03 the next day, old at 00:04.
+        const QList<Call> late = {{0, 0, at(23, 58)}, {0, 1, at(23, 58)}};
+        QTest::newRow("00:03 calls before midnight not yet old")
+            << called(late, false) << QDateTime(kDay.addDays(1), QTime(0, 3)) << QStringList{};
+        QTest::newRow("00:04 calls before midnight old")
+            << called(late, false) << QDateTime(kDay.addDays(1), QTime(0, 4)) << QStringList{kFirst1, kFirst2};
     }
     // Passes the single row together with the threshold derived from now.
     void lines()
@@ -121,18 +158,48 @@
         QCOMPARE(reminderLines({row}, reminderThreshold(now)), lines);
     }
 
-    // No calls at all, so each side gets its first-call line. Neither match has an umpire. Lines
-    // follow the rows in their given order, each match's sides in turn.
+    // Two matches without any call, so each side gets its first-call line. No match has an umpire.
+    // Lines follow the rows in their given order, each match's sides in turn.
     void matchesInOrder()
     {
-        CalledMatchRow second = called({});
-        second.spieler1 = QStringLiteral("Carl");
-        second.spieler2 = QStringLiteral("Dora");
-        // Clears the umpire that called({}) set.
-        second.schiri.reset();
-        QCOMPARE(reminderLines({called({}, false), second}, at(10, 0)),
-                 (QStringList{kFirst1, kFirst2, QStringLiteral("- 1.Spielaufruf vor 5 Minuten: Carl"),
-                              QStringLiteral("- 1.Spielaufruf vor 5 Minuten: Dora")}));
+        const CalledMatchRow first = called({}, false);
+        const CalledMatchRow second = called({}, false, QStringLiteral("Carl"), QStringLiteral("Dora"));
+        const QStringList both = {kFirst1, kFirst2, kOtherFirst1, kOtherFirst2};
+        QCOMPARE(reminderLines({first, second}, at(10, 0)), both);
+        // A match called just at the threshold gives no lines between the two.
+        const CalledMatchRow fresh = called({{0, 0, at(10, 0)}, {0, 1, at(10, 0)}}, false);
+        QCOMPARE(reminderLines({first, fresh, second}, at(10, 0)), both);
+        // The rows the other way round turn the lines round with them.
+        QCOMPARE(reminderLines({second, first}, at(10, 0)),
+                 (QStringList{kOtherFirst1, kOtherFirst2, kFirst1, kFirst2}));
+    }
+
+    // One match over its ticks, each starting from the list the last one left: the first-call lines
+    // repeat until the second calls are recorded, which then get lines of their own.
+    void ticksRepeatUntilNextCall()
+    {
+        const QString start = QStringLiteral(" - Turnier gestartet");
+        CalledMatchRow row = called({{0, 0, at(10, 0)}, {0, 1, at(10, 0)}}, false);
+        QStringList shown = tick({start}, {row}, at(10, 5));
+        QCOMPARE(shown, QStringList{start});
+        // Player 2's line is put on top after player 1's.
+        shown = tick(shown, {row}, at(10, 6));
+        QCOMPARE(shown, (QStringList{kFirst2, kFirst1, start}));
+        shown = tick(shown, {row}, at(10, 7));
+        const QStringList repeated = {kFirst2, kFirst1, kFirst2, kFirst1, start};
+        QCOMPARE(shown, repeated);
+        // Both called again at 10:07: nothing new up to and including 10:12.
+        row.aufruf[1][0] = at(10, 7);
+        row.aufruf[1][1] = at(10, 7);
+        for (int minute = 8; minute <= 12; ++minute) {
+            shown = tick(shown, {row}, at(10, minute));
+            QCOMPARE(shown, repeated);
+        }
+        // Three ticks with two lines each make eleven, so the start message falls off.
+        for (int minute = 13; minute <= 15; ++minute)
+            shown = tick(shown, {row}, at(10, minute));
+        QCOMPARE(shown, (QStringList{kSecond2, kSecond1, kSecond2, kSecond1, kSecond2, kSecond1,
+                                     kFirst2, kFirst1, kFirst2, kFirst1}));
     }
 
     // Twelve new lines over one old message: only ten stay, newest first, so "Zeile 12" down to
@@ -149,6 +216,12 @@
         // Fewer lines keep the start message at the bottom.
         QCOMPARE(withReminders({QStringLiteral(" - Turnier gestartet")}, {QStringLiteral("a"), QStringLiteral("b")}),
                  (QStringList{"b", "a", " - Turnier gestartet"}));
+        // Without new lines a full list stays as it is; one new line drops only the oldest.
+        QCOMPARE(withReminders(shown, {}), shown);
+        QStringList next = shown;
+        next.removeLast();
+        next.prepend(QStringLiteral("Zeile 13"));
+        QCOMPARE(withReminders(shown, {QStringLiteral("Zeile 13")}), next);
     }
 };
 
